The tests for the version headers pin down only part of what `UnitHeader.h` promises. The test for refused texts is named for clearing every field but checks just three. The table of valid headers never compares the author, tries no year near the change of century at 50, and has no time after noon in the hour of 12. Please cover these, and also refused dates that do not exist in either date order, the display of midnight, noon and a late evening, and that registered headers are appended to a list's existing lines. A parser regression there would go unnoticed today.

The gap that bothers me most is in ATextThatIsNoHeaderClearsEveryField. Its name claims every field, but the loop body presets only Path, Author and DateTime, and afterwards compares only those three. TUnitHeader has seven fields, and the comment on ExtractHeader says that a refused text leaves every field cleared. FileName, Revision, Date and Time are therefore promised but untested. A parser that fills Revision before it rejects the date, and then forgets to reset it, would pass.

Comparing the four missing fields is not enough by itself. A fresh TUnitHeader starts with empty strings, so an empty Revision after a refusal could mean either that it was cleared or that it was never touched. The existing comment in the loop makes this very point about the fields it fills. I therefore preset all six strings to "left over" and keep DateTime at 1, then expect all seven to be empty or zero. Suppose that ExtractHeader leaves Revision alone when it refuses "$Header: /a/B 7 1.2.99 nine xy $". Under the present lines nothing looks at Revision and the test passes. Under the new lines Revision is still "left over" and the comparison with "" fails, with the offending text in the message.

The valid headers have a similar hole. TCase carries the path, file name, revision and date-time, but no author, so the loop cannot notice a wrong one. That matters in the last row, where three blanks follow "me" before the closing "$", and in the row whose path contains a space. I add an Author column to the struct rather than a second table, because the loop already visits each shape and needs just one more comparison. The expected values are simply the words that stand in the texts: "xy", "dev" and "me".

I considered adding Date and Time columns too, and decided against it. The header file does not say whether Time keeps the "a" or "P" as written or is normalised, and a test that guesses would turn an implementation detail into a requirement. DateTime already carries the meaning of both words in each row, so the slashed and twelve-hour rows are still checked for what they denote.

The rule for centuries is that two-digit years below 50 are this century's. The present rows use only 99 and 26 as two-digit years, both far from the limit, so a limit of 30 or a comparison with <= 50 would pass. I add 49 and 50 in both date orders. "1.2.49 9:05" must give 1 February 2049 at 9:05, and "1.2.50 9:05" must give the same day and time in 1950. If the limit were wrongly 30, the first text would come out as 1949, which is 36525 days away from the expected value, while EXPECT_NEAR allows 1e-9. No present row would reveal that mistake, because 99 and 26 fall on the right side of either limit.

The year 00 deserves its own row, since zero is easy to mistake for a missing number. I use "29.2.00", which also relies on 2000 being a leap year. If 00 were read as 1900, the date would not exist and the header would be refused, so the row tests the century and the calendar together.

For twelve-hour times, the table has 12:30am, which becomes 0:30, and 9:05P, which becomes 21:05. It lacks the remaining special case, 12:30p, where adding twelve hours blindly would give 24:30. The row expects 12:30, which is what the twelve-hour clock means. Together with the refusal of 13:05p that is already in the other test, this covers both sides of the twelve.

On the refused side I add four dates that do not exist. 29.2.99 and 2/29/99 fail because 1999 is not a leap year, and 1.13.99 and 13/1/99 fail because there is no thirteenth month. The last two also guard the date order: a parser that quietly swapped day and month when the month is out of range would accept them. TryEncodeDate is documented to return false for a date that does not exist, so the parser probably leaves this decision to it.

FormatHeaderDateTime is called just before this test with one value, 9:05 in February 1999. That shows padding, but neither midnight nor an hour after noon. I give it a small test of its own with 0:00, 12:00 and 23:15. These choices are deliberate: they are 0, 1/2 and 31/32 of a day, which a double holds exactly next to the day number. The test then speaks about the layout "yyyy-mm-dd  hh:nn" and makes no claim about how the function rounds inexact fractions.

The comment on GetUnitVersions says that it appends, in registration order. Starting from an empty list cannot tell appending from replacing, so I compare two lists, one empty and one that already holds a line. The second must keep its line at index 0, have exactly one line more, and hold the same headers in the same order after it. I do not spell out registration order itself, because it probably depends on how the build is linked.

No production code has to change for this, and every existing check stays. Each new expectation comes from the declarations' comments, from the calendar or clock, or from words in the text. If one fails, I would look at the parser first, before touching the expectation. The file should still be built and run as a whole, since the rows are positional and a value in the wrong TCase column could compile as another string.

@@ -27,6 +27,7 @@
     const char* Path;
     const char* FileName;
     const char* Revision;
+    const char* Author;
     double DateTime;
   };
   // Dotted dates are read as day.month.year and slashed dates as month/day/year; two-digit years
@@ -34,13 +35,21 @@
   // 21:05 and 12:30am is 0:30. The fields after the path are taken from the end, so a path may
   // contain spaces, and extra blanks are skipped.
   const TCase cases[] = {
-      {"$Header: /a/B 7 1.2.99 9:05 xy $", "/a/B", "B", "7", At(1999, 2, 1, 9, 5)},
-      {"$Header: /a/B 7 2/1/99 9:05a xy $", "/a/B", "B", "7", At(1999, 2, 1, 9, 5)},
-      {"$Header: /a/B 7 2/1/99 9:05P xy $", "/a/B", "B", "7", At(1999, 2, 1, 21, 5)},
-      {"$Header: /a/B 7 2/1/99 12:30am xy $", "/a/B", "B", "7", At(1999, 2, 1, 0, 30)},
+      {"$Header: /a/B 7 1.2.99 9:05 xy $", "/a/B", "B", "7", "xy", At(1999, 2, 1, 9, 5)},
+      {"$Header: /a/B 7 2/1/99 9:05a xy $", "/a/B", "B", "7", "xy", At(1999, 2, 1, 9, 5)},
+      {"$Header: /a/B 7 2/1/99 9:05P xy $", "/a/B", "B", "7", "xy", At(1999, 2, 1, 21, 5)},
+      {"$Header: /a/B 7 2/1/99 12:30am xy $", "/a/B", "B", "7", "xy", At(1999, 2, 1, 0, 30)},
+      {"$Header: /a/B 7 2/1/99 12:30p xy $", "/a/B", "B", "7", "xy", At(1999, 2, 1, 12, 30)},
+      // The century changes at 50 in both date orders, and 00 is 2000, a leap year.
+      {"$Header: /a/B 7 29.2.00 9:05 xy $", "/a/B", "B", "7", "xy", At(2000, 2, 29, 9, 5)},
+      {"$Header: /a/B 7 1.2.49 9:05 xy $", "/a/B", "B", "7", "xy", At(2049, 2, 1, 9, 5)},
+      {"$Header: /a/B 7 2/1/49 9:05 xy $", "/a/B", "B", "7", "xy", At(2049, 2, 1, 9, 5)},
+      {"$Header: /a/B 7 1.2.50 9:05 xy $", "/a/B", "B", "7", "xy", At(1950, 2, 1, 9, 5)},
+      {"$Header: /a/B 7 2/1/50 9:05 xy $", "/a/B", "B", "7", "xy", At(1950, 2, 1, 9, 5)},
       {"$Header: /dravik/library/File Tools.cpp 12-3d07cfe 08.12.26 16:06 dev $",
-       "/dravik/library/File Tools.cpp", "File Tools.cpp", "12-3d07cfe", At(2026, 12, 8, 16, 6)},
-      {"  $Header: /x/Y.pas   1.3   31.12.1998  23:59   me   $", "/x/Y.pas", "Y.pas", "1.3",
+       "/dravik/library/File Tools.cpp", "File Tools.cpp", "12-3d07cfe", "dev",
+       At(2026, 12, 8, 16, 6)},
+      {"  $Header: /x/Y.pas   1.3   31.12.1998  23:59   me   $", "/x/Y.pas", "Y.pas", "1.3", "me",
        At(1998, 12, 31, 23, 59)},
   };
   for (const TCase& c : cases) {
@@ -49,6 +58,7 @@
     EXPECT_EQ(header.Path, c.Path) << c.Text;
     EXPECT_EQ(header.FileName, c.FileName) << c.Text;
     EXPECT_EQ(header.Revision, c.Revision) << c.Text;
+    EXPECT_EQ(header.Author, c.Author) << c.Text;
     // A tolerance is used because the time is a fraction of a day.
     EXPECT_NEAR(header.DateTime, c.DateTime, 1e-9) << c.Text;
   }
@@ -61,6 +71,13 @@
   EXPECT_EQ(FormatHeaderDateTime(header.DateTime), "1999-02-01  09:05");
 }
 
+// The times are 0, 1/2 and 31/32 of a day, which a double holds exactly.
+TEST(UnitHeader, FormatsMidnightNoonAndLateEvening) {
+  EXPECT_EQ(FormatHeaderDateTime(At(2000, 1, 1, 0, 0)), "2000-01-01  00:00");
+  EXPECT_EQ(FormatHeaderDateTime(At(2000, 2, 29, 12, 0)), "2000-02-29  12:00");
+  EXPECT_EQ(FormatHeaderDateTime(At(1998, 12, 31, 23, 15)), "1998-12-31  23:15");
+}
+
 TEST(UnitHeader, ATextThatIsNoHeaderClearsEveryField) {
   // Refused: no "$" at either end, a "$" touching the author, a relative path, a missing word, 31
   // February, dashes in the date, hour 25, 13 with a p suffix, and a time in words.
@@ -70,16 +87,39 @@
         "$Header: /a/B 1.2.99 9:05 xy $",  // a word short: the path becomes the revision
         "$Header: 7 1.2.99 9:05 xy $", "$Header: /a/B 7 31.2.99 9:05 xy $",
         "$Header: /a/B 7 1-2-99 9:05 xy $", "$Header: /a/B 7 1.2.99 25:05 xy $",
-        "$Header: /a/B 7 1.2.99 13:05p xy $", "$Header: /a/B 7 1.2.99 nine xy $"}) {
+        "$Header: /a/B 7 1.2.99 13:05p xy $", "$Header: /a/B 7 1.2.99 nine xy $",
+        // 29 February of a common year and a 13th month, in both date orders
+        "$Header: /a/B 7 29.2.99 9:05 xy $", "$Header: /a/B 7 2/29/99 9:05 xy $",
+        "$Header: /a/B 7 1.13.99 9:05 xy $", "$Header: /a/B 7 13/1/99 9:05 xy $"}) {
     TUnitHeader header;
     // The fields are filled beforehand so that a failed parse can be seen to clear them, not just
     // leave them.
-    header.Path = header.Author = "left over";
+    header.Path = header.FileName = header.Revision = "left over";
+    header.Date = header.Time = header.Author = "left over";
     header.DateTime = 1;
     EXPECT_FALSE(ExtractHeader(text, header)) << text;
     EXPECT_EQ(header.Path, "") << text;
+    EXPECT_EQ(header.FileName, "") << text;
+    EXPECT_EQ(header.Revision, "") << text;
+    EXPECT_EQ(header.Date, "") << text;
+    EXPECT_EQ(header.Time, "") << text;
     EXPECT_EQ(header.Author, "") << text;
     EXPECT_EQ(header.DateTime, 0) << text;
+  }
+}
+
+// The headers go after the lines a list already holds, in the same order for both lists.
+TEST(UnitHeader, RegisteredHeadersAreAppendedToTheList) {
+  TStringList alone;
+  GetUnitVersions(alone);
+  ASSERT_GT(alone.Count(), 0);
+  TStringList list;
+  list.Add("already here");
+  GetUnitVersions(list);
+  ASSERT_EQ(list.Count(), alone.Count() + 1);
+  EXPECT_EQ(list.Strings(0), "already here");
+  for (int i = 0; i < alone.Count(); ++i) {
+    EXPECT_EQ(list.Strings(i + 1), alone.Strings(i));
   }
 }
 
